The file transfer benchmark reduces its three rounds to medians and compares their ratios with a target. Nothing it reports shows how far the rounds were apart, so a ratio just above or below its target may be real or may be disk noise. Please report the variation between rounds for the upload, the download and both floors, next to the existing figures. Whoever runs the benchmark should also be able to choose a different number of rounds without rebuilding it. A count that cannot be used should be refused with a clear message, and the default stays at three.

The benchmark runs `kRounds` rounds, a compile-time constant of 3, and collects the rates in the vectors `up`, `up_floor`, `down`, `down_floor` and `sha`. Only a median of each series leaves the loop. The printed line then sets the ratios against targets of 0.5 for the upload and 0.6 for the download. The individual rates are lost, although they are the only evidence of how steady the run was.

Take upload rounds of 400, 500 and 600 MB/s against a floor median of 1000 MB/s. The present lines print an upload of 500 and a ratio of 0.50. Rounds of 495, 500 and 505 MB/s print exactly the same. The first run says little about a target of 0.5, while the second says a good deal, and a reader cannot tell them apart. The obvious next step is to run more rounds, but today that means changing `kRounds` and rebuilding.

I add a `Spread` helper that returns the distance between the fastest and the slowest round, divided by the median. The first example gives 200 / 500, so 0.40, and the second gives 10 / 500, so 0.02. I prefer this to a standard deviation because three samples are too few for that figure to mean much. I also prefer it to separate minimum and maximum counters, since a share of the median can be compared directly between a transfer and its floor. The hash rate gets no spread, because it enters neither ratio.

The round count comes from the environment variable `FILES_BENCH_ROUNDS`. A benchmark argument is the other candidate, but google-benchmark appends arguments to the benchmark's name, and that could break a filter or a comparison that relies on the current name. An environment variable leaves the name alone and needs no command-line parsing here. If the variable is unset or empty, `RoundsFromEnv` returns `kDefaultRounds`, which is 3, so an ordinary run does the same number of rounds as before.

Even counts need a decision. `Median` returns the element at `v.size() / 2`, which for four sorted rates is the upper of the two middle ones and would tilt the result slightly upwards. I could average the middle pair, but accepting only odd counts is simpler and keeps each reported median a rate that some round really reached. The upper bound is 99, because every round moves 256 MiB several times and a mistyped large number would keep the disk busy for a long while.

An unusable value has to stop the benchmark instead of quietly becoming 3, or someone would trust a run they did not ask for. `RoundsFromEnv` returns 0 for it, and the benchmark then calls `SkipWithError` with a message naming the variable and the accepted range. So `FILES_BENCH_ROUNDS=4`, `0`, `101`, `5x` and `abc` are all refused, while `5` runs five rounds. `strtol` saturates on overflow, so a huge number also fails the bound. The check comes before `ScratchDir`, so a refused run creates no directory and writes no source file.

The existing summary line stays as it is, in case something reads it. After it I set a `rounds` counter and four spread counters, and I print a second line with the spreads as percentages. With a single round the fastest and slowest rates are the same, so the spread is 0. That says nothing about noise, which is why the number of rounds is reported beside it. If a transfer or copy fails, the spreads should not be reached, since a failed run is probably abandoned before the summary. The header comment states the fixed 3 rounds and lists the counters, so it has to change too.

This is a benchmark, so I would check it by running it. An unset variable should report 3 rounds, a value of 1 should report zero spreads, and a value of 4 should give the error. One thing still has to be checked for large counts, namely disk use in the scratch directory: every round uploads the same source, and the store probably keeps identical content only once.

@@ -7,9 +7,13 @@
 //     file). In the same run, the floors: for the upload, reading the
 //     source and writing a copy into the blob directory with the store's
 //     buffer size, fsync and rename; for the download, copying the blob to
-//     a file. Each of the four is the median of 3 rounds. Counters (MB/s):
-//     upload, upload_floor, download, download_floor, sha256, and the
-//     ratios upload_ratio and download_ratio. Without SHA instructions the
+//     a file. Each of the four is the median of 3 rounds, or of as many as
+//     FILES_BENCH_ROUNDS in the environment says (an odd number from 1 to
+//     99). Counters (MB/s): upload, upload_floor, download, download_floor,
+//     sha256, and the ratios upload_ratio and download_ratio. The counter
+//     rounds and the four *_spread counters (slowest to fastest round, as a
+//     share of the median) tell how steady the run was: a ratio that misses
+//     its target by less than the spread may be noise. Without SHA instructions the
 //     hash bounds the upload, which the sha256 rate shows.
 
 #include <benchmark/benchmark.h>
@@ -47,13 +51,34 @@
 constexpr int64_t kFileBytes = int64_t{256} << 20;
 constexpr size_t kStoreBuffer = 64 << 10;  // the blob store's copy buffer
 constexpr size_t kClientBuffer = 256 << 10;
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 99;
+constexpr char kRoundsVar[] = "FILES_BENCH_ROUNDS";
 
 double MBps(int64_t bytes, double seconds) { return bytes / 1e6 / seconds; }
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The distance from the slowest to the fastest round as a share of the
+// median; 0 for a single round.
+double Spread(const std::vector<double>& v) {
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  return (*hi - *lo) / Median(v);
+}
+
+// The number of rounds to run: kRoundsVar from the environment, or
+// kDefaultRounds when it is unset or empty. 0 when it is not an odd number
+// from 1 to kMaxRounds (odd, so that the median is a measured round).
+int RoundsFromEnv() {
+  const char* text = std::getenv(kRoundsVar);
+  if (text == nullptr || *text == '\0') return kDefaultRounds;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxRounds || n % 2 == 0) return 0;
+  return static_cast<int>(n);
 }
 
 std::string ScratchDir() {
@@ -233,6 +258,11 @@
 }
 
 void FileTransferVsCopyFloor(benchmark::State& state) {
+  const int rounds = RoundsFromEnv();
+  if (rounds == 0) {
+    state.SkipWithError("FILES_BENCH_ROUNDS must be an odd number from 1 to 99");
+    return;
+  }
   const std::string dir = ScratchDir();
   const std::string source = dir + "/source.bin";
   if (!MakeSource(source)) {
@@ -276,7 +306,7 @@
   for (auto _ : state) {
     std::vector<double> up, up_floor, down, down_floor, sha;
     bool ok = true;
-    for (int round = 0; round < kRounds && ok; ++round) {
+    for (int round = 0; round < rounds && ok; ++round) {
       std::string id;
       up.push_back(MBps(kFileBytes, Seconds([&] {
                           id = Upload(port, token->token, source);
@@ -321,6 +351,16 @@
         "upload %.0f MB/s (floor %.0f, ratio %.2f; target >= 0.5), download %.0f MB/s (floor "
         "%.0f, ratio %.2f; target >= 0.6), sha256 %.0f MB/s\n",
         u, uf, u / uf, d, df, d / df, Median(sha));
+    const double us = Spread(up), ufs = Spread(up_floor);
+    const double ds = Spread(down), dfs = Spread(down_floor);
+    state.counters["rounds"] = rounds;
+    state.counters["upload_spread"] = us;
+    state.counters["upload_floor_spread"] = ufs;
+    state.counters["download_spread"] = ds;
+    state.counters["download_floor_spread"] = dfs;
+    std::printf(
+        "spread over %d rounds: upload %.0f%% (floor %.0f%%), download %.0f%% (floor %.0f%%)\n",
+        rounds, 100 * us, 100 * ufs, 100 * ds, 100 * dfs);
   }
   http.Shutdown();
   std::filesystem::remove_all(dir);
